The finite-difference check makes every input of an operation a parameter, so the table never exercises an operation whose other operand is a constant, as in a network fed with plain data. A rule that goes wrong only then would pass the table. For each operation with several inputs, the table should also be checked with one input at a time held constant, and a failure should say which one. Also wanted are a broadcast division, a product plus a bias, and small hand-worked cases with a constant first operand in a subtraction, a division and a concatenation.

`check_gradients` builds every input of a case with `tt::param`, which sets `requires_grad` on it. An operation with two inputs is therefore only ever differentiated with both of them wanting a gradient. The loop at the end of `GradientsMatchFiniteDifferences` calls the function once per case, so no entry in the table gets a second look under other conditions.

In real use, one operand is very often plain data. A backward function then has to leave out one operand's share and still compute the other's correctly. That is probably a separate branch in several operations, and it is an easy place to use the wrong operand or the wrong offset. A mistake there would not show while both inputs are parameters.

I want the existing table to cover this, not a second table. The shapes, the value ranges and the operations are already chosen there, and a copy would drift away from them. So `check_gradients` takes an optional second argument, `held`, the index of the input that becomes a constant. Its default of -1 means that no input is held, which keeps the plain call `check_gradients(c)` doing what it does today.

A held input is built with `tt::random` and the others with `tt::param`. The helper `tt::param` itself calls `tt::random` and then sets the flag, so both draw the same count of numbers from the generator. With the fixed seed of 42, the held run therefore sees the same input values as the full run. Only the recording differs, so a failure that appears only in a held run points at the handling of the constant.

The alternative is to clear `requires_grad` on a parameter after creating it. That gives the same tensor, but choosing the helper at the point of creation says more directly what the input is. A new field in the case record, listing which inputs may be constant, is another option. I reject it because every input of a many-input operation can sensibly be a constant, and a field would only let somebody forget to fill it in.

The probing loop has to skip the held input. Its `grad` pointer is null until a gradient is first requested, so reading `x->grad[i]` for a constant could dereference null. I do not assert that the pointer stays null either. The tensor record only says that a gradient is null until requested, and whether a backward function may request one for a constant still has to be checked in the library. The check concerns the gradients that are promised, which are those of the remaining parameters.

Cases with a single input must not be run with that input held. Nothing would then require a gradient, and the check would fail on an operation that is behaving correctly. The calling loop therefore goes on to the next case when `c.shapes.size()` is below 2. This also leaves out the product of a matrix with itself, where one tensor fills both operand slots and there is no second tensor to hold.

Take the broadcast division I am adding, with shapes {4, 1} and {4, 3}. Called once, as the loop does at present, such a case would check 4 + 12 = 16 derivatives, all with both operands as parameters. With the new loop it runs three times: 16 derivatives in the full run, 12 with input 0 held and 4 with input 1 held. That makes 32 derivatives, each from two evaluations. The held runs double the probing for a two-input case, which is acceptable for tensors this small.

That division matters because its two derivatives are so different. The numerator's is 1 / b, summed over the row it is spread across, while the denominator's is -a / b² and still needs the constant numerator's values. The existing range of 0.5 to 2 keeps the denominator away from zero. At its lower end, a step of 0.01 gives a relative error of about 0.0004, so this case fits that step comfortably. The other new case adds a bias to a matrix product. It has three inputs, so a held run leaves two parameters, and the constant may sit on either side of an intermediate result.

Numeric checks are tolerant by nature, so I also want exact values for the simplest situations. With a constant c of {8, 1} and a parameter p of {2, 4}, c - p gives p a gradient of -1 for both elements. Then c / p adds -8 / 4 = -2 and -1 / 16 = -0.0625, so the totals are -3 and -1.0625. These numbers are all exact in a float, which allows plain equality. The same test releases both results and expects the reference counts of c and p to return to 1, so a constant operand that stays referenced after its graph is gone is caught.

Concatenation gets its own test because its risk is an offset. A constant of two elements comes first and the parameter's two elements follow. The joined tensor is then multiplied by {1, 2, 3, 4}, so the parameter must receive 3 and 4. Receiving 1 and 2 would mean that the backward function read the constant's part. Without the weights, every position would carry a gradient of one and the mistake would be invisible. The weights are the first operand of the product, which exercises a constant there as well.

The failure text needs care too, because one case can now run several times. The trace holds only `c.name` at present, which would leave the full run and the held runs indistinguishable. For a held run I extend it with the index of the constant input, for example "div column, input 0 constant". The introductory comment near the top of the tests describes what `check_gradients` does, so it has to mention the additional runs as well.

@@ -13,8 +13,10 @@
 // small graph from parameters, run qt_backward on the result and compare the gradients with values
 // worked out by hand; others check reference counts, the ownership of contexts and behaviour when
 // memory runs out. check_gradients compares the recorded derivatives with numeric ones for a table
-// of operations. The switch set by qt_set_grad_enabled and the allocation failure set by
-// mem_fail_nth outlast the call that sets them, so each test that changes one puts it back.
+// of operations, first with every input a parameter and then, where an operation takes several,
+// with one of them at a time held constant. The switch set by qt_set_grad_enabled and the
+// allocation failure set by mem_fail_nth outlast the call that sets them, so each test that
+// changes one puts it back.
 TEST(TensorAutograd, BackwardFromAParameterAddsOne) {
     std::mt19937 gen(1);
     tensor_ptr p = tt::param({2, 2}, gen);
@@ -53,6 +55,36 @@
     // exp(x) from the other.
     EXPECT_FLOAT_EQ(x->grad[0], 2 + std::exp(3.0f));
     EXPECT_FLOAT_EQ(x->grad[1], 2 + std::exp(-1.0f));
+}
+
+TEST(TensorAutograd, ConstantFirstOperandLeavesTheOtherGradientExact) {
+    tensor_ptr c = tt::make({2}, {8, 1}), p = tt::make({2}, {2, 4});
+    p->requires_grad = 1;
+    tensor_ptr diff(qvt::qt_sub(c.get(), p.get()));
+    ASSERT_TRUE(qvt::qt_backward(diff.get()));
+    EXPECT_EQ(std::vector<float>(p->grad, p->grad + 2), (std::vector<float>{-1, -1}));
+    // The derivative of c / p is -c / p², here -2 and -0.0625, and it is added to the -1 that the
+    // first pass left. It needs the values of c although c itself wants no gradient.
+    tensor_ptr quot(qvt::qt_div(c.get(), p.get()));
+    ASSERT_TRUE(qvt::qt_backward(quot.get()));
+    EXPECT_EQ(std::vector<float>(p->grad, p->grad + 2), (std::vector<float>{-3, -1.0625f}));
+    EXPECT_EQ(c->requires_grad, 0);
+    diff.reset();
+    quot.reset();
+    // Without the two results nothing but the test refers to the operands.
+    EXPECT_EQ(qv_object_refs(&c->header), 1);
+    EXPECT_EQ(qv_object_refs(&p->header), 1);
+}
+
+TEST(TensorAutograd, ConcatAfterAConstantTakesTheParametersPart) {
+    tensor_ptr c = tt::make({2}, {5, 6}), p = tt::make({2}, {7, 8});
+    p->requires_grad = 1;
+    tensor_ptr joined(qvt::qt_concat(c.get(), p.get(), 0));
+    // The weights differ by position: a gradient of 1 and 2 would be the constant's part.
+    tensor_ptr weights = tt::make({4}, {1, 2, 3, 4});
+    tensor_ptr prod(qvt::qt_mul(weights.get(), joined.get()));
+    ASSERT_TRUE(qvt::qt_backward(prod.get()));
+    EXPECT_EQ(std::vector<float>(p->grad, p->grad + 2), (std::vector<float>{3, 4}));
 }
 
 TEST(TensorAutograd, SwitchOffRecordsNothing) {
@@ -227,13 +259,20 @@
 // Compares each recorded gradient with a central difference of the same loss. The loss weights the
 // elements of the result with random factors, because with equal weights an operation that sent
 // gradients to the wrong positions, such as a transpose or a flip, could still look right.
-void check_gradients(const grad_case& c) {
-    SCOPED_TRACE(c.name);
+// held is the index of the one input that is made a constant; with -1 every input is a parameter.
+// A constant gets the same numbers as the parameter it stands in for, so only the recording
+// differs between the runs of one case.
+void check_gradients(const grad_case& c, int held = -1) {
+    std::string label = c.name;
+    if (held >= 0) label += ", input " + std::to_string(held) + " constant";
+    SCOPED_TRACE(label);
     std::mt19937 gen(42);
     std::vector<tensor_ptr> inputs;
     std::vector<qv_tensor*> raw;
     for (const auto& s : c.shapes) {
-        inputs.push_back(tt::param(s, gen, c.lo, c.hi));
+        bool constant = static_cast<int>(inputs.size()) == held;
+        inputs.push_back(constant ? tt::random(s, gen, c.lo, c.hi)
+                                  : tt::param(s, gen, c.lo, c.hi));
         raw.push_back(inputs.back().get());
     }
     tensor_ptr y(c.op(raw));
@@ -249,6 +288,7 @@
     // it would leave recording off for later tests.
     qvt::qt_set_grad_enabled(0);
     for (size_t k = 0; k < inputs.size(); ++k) {
+        if (static_cast<int>(k) == held) continue;  // a constant has no gradient to compare
         qv_tensor* x = inputs[k].get();
         for (uint64_t i = 0; i < x->numel; ++i) {
             float keep = x->data[i];
@@ -300,6 +340,7 @@
          {{5}},
          [](const std::vector<qv_tensor*>& in) { return qvt::qt_mul(in[0], in[0]); }},
         {"div", {{2, 3}, {3}}, bin(qvt::OP_DIV), 0.5f, 2.0f},
+        {"div column", {{4, 1}, {4, 3}}, bin(qvt::OP_DIV), 0.5f, 2.0f},
         {"scale",
          {{3, 2}},
          [](const std::vector<qv_tensor*>& in) { return qvt::qt_scale(in[0], -1.5f); }},
@@ -377,11 +418,23 @@
         {"matmul batched",
          {{2, 2, 3, 2}, {2, 2, 2, 3}},
          [](const std::vector<qv_tensor*>& in) { return qvt::qt_matmul(in[0], in[1]); }},
+        {"matmul plus bias",
+         {{3, 4}, {4, 2}, {2}},
+         [](const std::vector<qv_tensor*>& in) -> qv_tensor* {
+             // Once this function returns, only the node of the sum keeps the product alive.
+             tensor_ptr product(qvt::qt_matmul(in[0], in[1]));
+             return product ? qvt::qt_add(product.get(), in[2]) : nullptr;
+         }},
         {"matmul with itself",
          {{4, 4}},
          [](const std::vector<qv_tensor*>& in) { return qvt::qt_matmul(in[0], in[0]); }},
     };
-    for (const grad_case& c : cases) check_gradients(c);
+    for (const grad_case& c : cases) {
+        check_gradients(c);
+        // With its only input held, an operation would have nothing to differentiate.
+        if (c.shapes.size() < 2) continue;
+        for (size_t k = 0; k < c.shapes.size(); ++k) check_gradients(c, static_cast<int>(k));
+    }
 }
 
 TEST(TensorAutograd, MaxSendsTheGradientToTheFirstMaximumOnly) {
